When storing a functions-panel edit fails halfway, the run keeps half of it. Some functions are already deleted or overwritten, the run is marked changed, and a later save can write that mixture. A function body overwritten this way also escapes the next edit's comparison, so models keep stale figures. A store that fails while the lists are being written should leave the run's function set and check box values as they were, with the failure still reported. Likewise, a panel whose load fails should let go of the run and accept no edits until a run loads, because half-loaded lists must not be stored.

StoreFunctionSet works directly on the live function set. It first saves the check boxes into the parameters, then walks the records of ctlMathFuncs, and then those of ctlUdfFuncs. For each record it decides what to do and does it at once through DeleteFunction, UpdateFunction, AddFunction or AddUpdate. If one of those calls throws, every change made before it stays in the run.

FunctionSetEdited knows about this only in part. Its comment says that a function set stored only in part is reported and not saved, and the stored flag does hold back the immediate save. But the changed mark is applied either way, and the mixed set remains in memory. The next successful edit, or a full save of the run, probably writes it to a file.

An example shows the damage. Suppose the set holds native 0, ticked, and DDF 7 with body "a". The user's lists now say that 0 is unticked, 7 has body "b", and there is a new DDF 8 that AddFunction refuses. Under the present lines 0 is deleted, 7 becomes "b", and then 8 throws. The run is left with only 7 and its body "b", which is neither the former set nor the one the user asked for.

There is a second, quieter consequence. The before map is taken at the start of each edit, and scoring needs a complete store. After the failure above no model is scored, and the next edit takes its before map from a set that already says "b". Comparing "b" with "b" finds no change, so a model that uses 7 keeps figures computed with "a". If the set goes back to "a" on failure, the next successful edit compares "a" with "b" and notices the change.

So the store needs to be all or nothing. I split it into two stages. StorePlan reads the set and both lists and produces a list of steps without touching anything, and then the steps are carried out in one loop. A failure while reading the second list therefore happens before the set is altered at all. It also puts the rules for natives, DDFs and UDFs in one place, apart from the writing.

Planning ahead has one trap. The present loops ask ExistsIndex against the live set, so a record sees the effect of the records before it. If an emptied slot deletes index 5 and a later record named with index 5 follows, the present code adds the second one. A plan that consulted only the starting set would choose an update of a function that is no longer there. StorePlan therefore keeps its own collection of indexes and adjusts it with every planned step, so the later record still becomes an addition.

I keep the decisions themselves unchanged. A nameless editable record in the math list still asks for a deletion without checking that the index is present, while a nameless UDF record is still checked for both its type and its index. An unticked native is still deleted if present and ignored if absent, and an unticked DDF is still updated or added. This work is about what a failure leaves behind, not about which functions belong in the set.

For putting the set back, FunctionSet cannot be copied, but its root node is public and its Init builds a document from the FunctionSet element under a Run element. FormerSet copies the root into a small document of that shape before the first step, and PutBack hands it to Init. Adding and deleting items by hand to undo the steps would be more fragile, because the order of the items and any further failure would both have to be managed. A set without a document has nothing to copy, and since its root is null until Init or Load, adding to it probably fails anyway.

I also considered applying the steps to a second FunctionSet and installing it in the run on success. That would replace the set, or at least its document, on every ordinary edit, and any code holding the set or one of its nodes would be left with stale objects. Restoring after a failure keeps the normal path as it is and replaces the document only when something has gone wrong.

The check boxes are simpler. SaveControls moves to the end of the guarded block, so a step that fails leaves the parameters untouched. If SaveControls itself throws, the function set goes back too. I see no sign that the steps depend on the box values, since they read only the records and the indexes. The original exception is rethrown after the restore, and passOver keeps a failure of the restore from replacing it, so the report still names the real cause.

The loading side has the same flaw in reverse. Init binds run_ first and fills the lists afterwards. When LoadFunctionSet or an earlier step throws, loading_ is released but run_ stays bound to a panel that shows only part of the run. The built-in functions come into the math list through its own Init, probably unticked. A click after a failed load could then store that list, and the rule for unticked natives would delete the ones the run had selected.

A scope guard in Init fits here, because it covers every step of the load and is dismissed only after the tab is set. If it fires, it disables the tab widget and releases run_ and parameters_. Disabling matters as much as releasing, because the list event handlers probably expect a run once the user can reach them. The guard is declared after the rollback of loading_, so it runs while loading_ is still set, and a signal caused by disabling the tabs is not taken for an edit. The next Init enables the tabs again before loading. Restore still turns the failure into RestoreFailed.

After a failed store I leave the lists as the user has them. Reloading them from the run would make the panel and the run agree, but it could throw away a function body the user has just written. Since every store plans from the complete lists, the next edit tries the whole state again. I also leave the chromosome limit and the changed mark as they are on that path, because the existing comment states that they are applied either way.

Tests should pin down the example: a set with 0 and 7, a store that fails on 8, and afterwards 0 still present, 7 still "a", the box parameters unchanged and the error reported. A second test should repair the cause, make another edit and check that a model using 7 is scored anew. A third should plan a deletion and an addition of the same index within one store. For loading, a failing Restore should leave CurrentRun empty and the tabs disabled, and a following Init with a sound run should bring both back.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHideEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace config {
 
@@ -50,6 +52,131 @@
     pNode.print(text, "", pugi::format_raw);
     return QString::fromStdString(text.str());
 }
+
+// One change of the run's function set, worked out from a list's record.
+struct SetStep {
+    enum class Action {
+        AddNative,
+        AddDdf,
+        Update,
+        // Adds the UDF or updates the one of its Index.
+        PutUdf,
+        // Reads the record's Index alone.
+        Delete,
+    };
+
+    Action Kind;
+    FunctionItem Record;
+};
+
+// The steps that carry both lists into a function set, in the order of the records. Planning only
+// reads the set, so a list that cannot be read leaves the run untouched.
+class StorePlan {
+public:
+    explicit StorePlan(const FunctionSet& pSet)
+    {
+        for (const FunctionItem& item : pSet.FunctionItems())
+            indexes_.insert(item.Index);
+    }
+
+    // The set keeps every named editable function, ticked or not, but a native only while it is
+    // ticked. An unticked native is deleted if present and not added if absent; an unticked DDF is
+    // updated or added with its state.
+    void TakeMathRecords(const std::vector<FunctionItem>& pRecords)
+    {
+        using Action = SetStep::Action;
+        for (const FunctionItem& record : pRecords) {
+            if (record.Name.isEmpty()) {
+                // The slot a removed DDF left behind.
+                if (record.Editable)
+                    Plan(Action::Delete, record);
+            } else if (Holds(record.Index)) {
+                const bool kept = record.Checked || record.Editable;
+                Plan(kept ? Action::Update : Action::Delete, record);
+            } else if (record.Editable) {
+                Plan(Action::AddDdf, record);
+            } else if (record.Checked) {
+                Plan(Action::AddNative, record);
+            }
+        }
+    }
+
+    void TakeUdfRecords(const std::vector<FunctionItem>& pRecords)
+    {
+        using Action = SetStep::Action;
+        for (const FunctionItem& record : pRecords) {
+            if (record.Name.isEmpty()) {
+                // A nameless record deletes only if it is marked as a UDF and its Index is in the
+                // set; other empty slots are passed over.
+                if (record.ItemType == ftUDF && Holds(record.Index))
+                    Plan(Action::Delete, record);
+            } else if (record.Checked || record.Editable) {
+                Plan(Action::PutUdf, record);
+            }
+        }
+    }
+
+    const std::vector<SetStep>& Steps() const { return steps_; }
+
+private:
+    bool Holds(std::int32_t pIndex) const { return indexes_.count(pIndex) > 0; }
+
+    void Plan(SetStep::Action pKind, const FunctionItem& pRecord)
+    {
+        if (pKind == SetStep::Action::Delete)
+            indexes_.erase(pRecord.Index);
+        else
+            indexes_.insert(pRecord.Index);
+        steps_.push_back({pKind, pRecord});
+    }
+
+    // The indexes the set will hold once the steps planned so far are carried out. A record whose
+    // Index an earlier step deletes is thus planned as an addition, not as an update.
+    std::set<std::int32_t> indexes_;
+    std::vector<SetStep> steps_;
+};
+
+void CarryOut(const SetStep& pStep, FunctionSet& pSet)
+{
+    switch (pStep.Kind) {
+    case SetStep::Action::AddNative:
+        pSet.AddFunction(pStep.Record, ftNative);
+        break;
+    case SetStep::Action::AddDdf:
+        pSet.AddFunction(pStep.Record, ftDDF);
+        break;
+    case SetStep::Action::Update:
+        pSet.UpdateFunction(pStep.Record);
+        break;
+    case SetStep::Action::PutUdf:
+        pSet.AddUpdate(pStep.Record, ftUDF);
+        break;
+    case SetStep::Action::Delete:
+        pSet.DeleteFunction(pStep.Record.Index);
+        break;
+    }
+}
+
+// A copy of a function set as it is now, to be put back when a store fails.
+class FormerSet {
+public:
+    explicit FormerSet(const FunctionSet& pSet)
+    {
+        // FunctionSet::Init looks for the set below a Run element, so the copy is kept in that
+        // shape. A set that has no document yet leaves the copy empty.
+        if (pSet.FunctionSetRoot)
+            document_.append_child("Run").append_copy(pSet.FunctionSetRoot);
+    }
+
+    void PutBack(FunctionSet& pSet) const
+    {
+        if (document_.first_child())
+            pSet.Init(document_);
+    }
+
+private:
+    pugi::xml_document document_;
+};
 
 // Both lines share one object name; the Index property tells them apart.
 QFrame* SeparatorLine(int pIndex)
@@ -142,7 +269,8 @@
 }
 
 // Binds the panel to a run and shows it, opening on tab pType. The lists must be initialised
-// before LoadFunctionSet, since a list ignores a refresh until its own Init is done.
+// before LoadFunctionSet, since a list ignores a refresh until its own Init is done. A load that
+// fails leaves the panel bound to no run and its tabs disabled.
 void ctlFunctions::Init(std::shared_ptr<Run> pRun, std::int32_t pType)
 {
     // Held for the whole load: the resets and the loaded values toggle the check boxes, and
@@ -150,6 +278,16 @@
     const QScopedValueRollback loading(loading_, true);
     run_ = std::move(pRun);
     parameters_ = run_ ? run_->Parameters() : nullptr;
+    // An earlier load that failed has left the tabs disabled.
+    sstFunctionSetType->setEnabled(true);
+    // Lists loaded only in part must not be stored: a built-in function not yet ticked in them
+    // would be deleted from the run's set. Declared after loading, so that it runs while loading_
+    // is still set and nothing it triggers counts as an edit.
+    auto letGo = qScopeGuard([this] {
+        sstFunctionSetType->setEnabled(false);
+        run_.reset();
+        parameters_.reset();
+    });
     shell::runReported(context_.errObj(), FunctionsSource("Init"), shell::OnFailure::Raise, [&] {
         ResetAll();
         const auto setUp = [](ctlFunctionList& pList, const char* pCaption, std::int32_t pKind) {
@@ -168,6 +306,8 @@
         // The tab handler does not test loading_, so a tab that differs from currentType_ is
         // reported to the host even during a load.
         sstFunctionSetType->setCurrentIndex(pType);
+        // Loaded whole: the panel keeps the run.
+        letGo.dismiss();
     });
 }
 
@@ -229,7 +369,8 @@
 {
     try {
         // The steps inside Init raise their failures again, so one that happens while loading
-        // arrives here and is passed on as RestoreFailed with its description.
+        // arrives here and is passed on as RestoreFailed with its description. Init has let go of
+        // the run by then.
         Init(pData, shell::toLong(pStatus));
     } catch (...) {
         throw shell::RestoreFailed(FunctionsSource("Restore"), shell::currentError().description());
@@ -258,45 +399,33 @@
 
 // ---- writing edits back ----
 
+// Writes both lists into the run's function set and the boxes into its parameters. When a step
+// fails, the function set is put back as it was and the failure goes on to the caller.
 void ctlFunctions::StoreFunctionSet()
 {
     if (!parameters_)
         return;
-    shell::SaveControls(*this, *parameters_);
     FunctionSet& set = *run_->FunctionSet();
+    // Both lists are read and every step is decided before the first one touches the set.
+    StorePlan plan(set);
     std::vector<FunctionItem> records;
     ctlMathFuncs->GetFunctions(records);
-    // The set keeps every named editable function, ticked or not, but a native only while it is
-    // ticked. An unticked native is deleted if present and not added if absent; an unticked DDF is
-    // updated or added with its state.
-    for (const FunctionItem& record : records) {
-        if (record.Name.isEmpty()) {
-            // The slot a removed DDF left behind.
-            if (record.Editable)
-                set.DeleteFunction(record.Index);
-        } else if (set.ExistsIndex(record.Index)) {
-            if (!record.Checked && !record.Editable)
-                set.DeleteFunction(record.Index);
-            else
-                set.UpdateFunction(record);
-        } else if (record.Editable) {
-            set.AddFunction(record, ftDDF);
-        } else if (record.Checked) {
-            set.AddFunction(record, ftNative);
-        }
-    }
+    plan.TakeMathRecords(records);
     // GetFunctions replaces the vector's contents, so no record of the math list is handled again
     // here.
     ctlUdfFuncs->GetFunctions(records);
-    for (const FunctionItem& record : records) {
-        if (record.Name.isEmpty()) {
-            // A nameless record deletes only if it is marked as a UDF and its Index is in the set;
-            // other empty slots are passed over.
-            if (record.ItemType == ftUDF && set.ExistsIndex(record.Index))
-                set.DeleteFunction(record.Index);
-        } else if (record.Checked || record.Editable) {
-            set.AddUpdate(record, ftUDF);
-        }
+    plan.TakeUdfRecords(records);
+
+    const FormerSet former(set);
+    try {
+        for (const SetStep& step : plan.Steps())
+            CarryOut(step, set);
+        // Comes last, so a step that fails leaves the parameters untouched.
+        shell::SaveControls(*this, *parameters_);
+    } catch (...) {
+        passOver("putting the former function set back: the store's own failure is the one to report",
+                 [&] { former.PutBack(set); });
+        throw;
     }
 }
 
@@ -308,12 +437,14 @@
     // Must be taken before StoreFunctionSet, which overwrites the bodies in the run's set;
     // afterwards there is nothing left to compare with.
     const FunctionBodies before = BodiesOf(*run_->FunctionSet());
-    // A function set stored only in part is reported and not saved.
+    // A store that fails is reported and not saved. The run then has its former bodies again, so
+    // the next edit still finds the ones that differ.
     const bool stored = !shell::runReported(context_.errObj(), FunctionsSource("FunctionSetEdited"),
                                             shell::OnFailure::Clear, [&] { StoreFunctionSet(); });
     // runReported returns true when its action failed, hence the negation above. Saving, telling
     // listeners and scoring need a complete store; the chromosome limit and the changed mark are
-    // applied either way.
+    // applied either way. The lists keep an edit that could not be stored: the next one stores
+    // them whole again, and a body just written is not lost.
     if (stored) {
         passOver("saving the function set to the work file: the run is marked changed all the same",
                  [&] { shell::SavePersistable(run_.get(), run_->Path(), static_cast<int>(pwFunctionSet)); });
